The tests for repairing a damaged register leave gaps in what they prove. When the damage is counted through readable indexes, the surviving memberships are only counted, so a repair that kept the wrong rows could still pass. Damage confined to the people, or to the memberships, while the indexes are readable is not tried. The copies are followed for two repairs only, and nobody answers Não to the question. Please cover these cases, so that a change to the repair cannot quietly lose readable rows, overwrite an earlier copy or touch a file the user chose to leave alone.

The repair makes a strong promise: rows that can still be read are kept, losses are told, and the file as it was stays available under a name of its own. A mistake there costs a user data that cannot be had again, so the checks should name the rows and the files that survive, and not settle for totals.

The weak spot is the membership check after the first repair. It compares `SELECT count(*) FROM CLIENTES_GRUPOS` with `kPessoas` minus the size of `membrosPerdidos`. That proves how many rows are left, but not which ones, although the test already holds the damaged page's rowids in `membrosPerdidos` and the page map in `membros`.

A small example shows the difference. Take a table with rowids 1 to 10 whose damaged page held 4, 5 and 6. A correct repair leaves 1, 2, 3, 7, 8, 9 and 10. A faulty one that skips 7 and stores row 3 a second time under rowid 11 also leaves seven rows, so the count accepts it. Comparing the rowid sets rejects it, because 7 is missing and 11 is not expected. I keep the count and put the set comparison beside it, since the count still gives a short, readable failure.

The expected set is already worked out once, in the test without a readable index, by a nested loop over `membros` that skips the rowids in `perdidos`. With more tests needing the same thing, I move that loop into a helper, `Restantes`, which takes the pages and the lost rowids. For pages holding {1, 2, 3} and {4, 5, 6} with 4, 5 and 6 lost, it gives {1, 2, 3}, just as the loop does now. The comparison in that test therefore keeps its meaning. The alternative of copying the loop into each test would leave several versions of the expected result to keep in step.

Next comes damage in one table alone while the indexes stay readable. When both tables are damaged together, a repair that treats the undamaged table carelessly has nowhere to show it. I run the same body twice, once with a middle page of the people damaged and once with a middle page of the memberships. In each run the damaged table must equal its pages minus the lost rowids, and the other table must equal all of its pages.

For the people I compare `numero` with the page map's rowids. That is sound because the large register used by these tests gives each person a rowid equal to her number. For the memberships I compare `rowid` directly, as the test without an index already does after a repair. I also ask for `PRAGMA integrity_check` to answer ok, so that a repaired file with the right rows but a broken structure does not pass.

The message deserves a check in these runs too, but a measured one. If the damaged page held 20 people, I look for the text "Não foi possível recuperar 20 pessoas"; for a membership page that held 200 rows, I look for "Não foi possível recuperar 200 outros registros". The complete message is probably the same sentence as in the other tests, with the copy's path after it. I only pin the part that belongs to this case, namely the count and the kind of row, so the new test does not become another place that repeats the whole wording.

Each run starts from a fresh copy of the large register, so the damage of the first run does not leak into the second, and it ends with `Fecha_Banco()` so that the file can be replaced. I do not delete the first run's copy. Instead I ask `Nome_Copia_Reparo()` for the name before repairing, and afterwards require that file to hold the damaged bytes. In the second run the first name is already taken, which exercises the choice of a free name without any cleaning up.

The sequence of copies is followed today as far as `bk-002.bak`. Two repairs cannot tell a counter that rises from a fixed second name: a repair that always fell back to `bk-002.bak` would pass, and would destroy that copy on the third run. So I add a third repair. Before it, `Nome_Copia_Reparo()` must already give `bk-003.bak`; after it, `bk.bak` must still hold `danificado`, `bk-002.bak` must still hold `reparado`, and `bk-003.bak` must hold the bytes read just before the third repair.

I do not compare rowids after the second or third repair. Those work on a sound file, where the compaction may be free to renumber the rowids of a table that declares no integer key. Comparing the bytes of the copies there is safe, because each copy is defined as the file as it stood before its repair.

The last case is the refusal. The repair is documented as asking first, so a `Resposta::Nao` should leave everything as it was. The test opens a register with a damaged people page, queues that answer and calls `Repara_Banco()`. An empty `svc_.respostas` afterwards shows that a question really consumed the answer; without that check, a repair that returned early for another reason would look like a refusal. Then the register must still be open, the file must hold the same bytes, and neither `bk.bak` nor `bk_2.dbk` may exist. I also require the bytes read beforehand not to be empty, because two failed reads would compare equal.

All of this stays within the tests and uses only what the fixture and the database headers already offer, so the repair itself does not change. The opening comment gains the refusal, since it sums up what these tests guarantee. The cost is three more repairs of the large register and a few more reads of its page map, which I accept because the size is what makes a middle page meaningful. What I have not settled is how long this takes on a slow machine; that still has to be checked.

@@ -1,5 +1,6 @@
 // Repair of a register whose table pages are damaged: every row that can still be read is kept,
-// the losses are told, and no repair replaces an earlier repair's copy of the file.
+// the losses are told, no repair replaces an earlier repair's copy of the file, and a repair the
+// user declines leaves the file as it is.
 
 #include "core/BancoMenu.h"
 #include "core/Selecao_Banco.h"
@@ -33,6 +34,16 @@
     std::set<qint64> n;
     for (int i = 1; i <= kPessoas; ++i)
         n.insert(i);
+    return n;
+}
+
+// The rowids the pages of a table held, without the lost ones.
+std::set<qint64> Restantes(const std::vector<Pagina_Tabela>& paginas, const std::set<qint64>& perdidos) {
+    std::set<qint64> n;
+    for (const Pagina_Tabela& p : paginas)
+        for (qint64 r : p.rowids)
+            if (!perdidos.count(r))
+                n.insert(r);
     return n;
 }
 
@@ -114,6 +125,8 @@
     EXPECT_EQ(linha.at(3).toLongLong(), meio);  // the stored order stays
     EXPECT_EQ(Db_Atual->Valor(QStringLiteral("SELECT count(*) FROM CLIENTES_GRUPOS")).toInt(),
               kPessoas - static_cast<int>(membrosPerdidos.size()));
+    EXPECT_EQ(Numeros(Db_Atual, QStringLiteral("SELECT rowid FROM CLIENTES_GRUPOS")),
+              Restantes(membros, membrosPerdidos));
     // The indexes are rebuilt.
     EXPECT_EQ(
         Db_Atual->Valor(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index'")).toInt(),
@@ -128,6 +141,17 @@
     EXPECT_EQ(Conteudo(copia), danificado);
     EXPECT_EQ(Conteudo(Pasta_Dados + QStringLiteral("bk-002.bak")), reparado);
     EXPECT_EQ(Acesso_Selecao::Registros(Rs_Clientes).RecordCount(), static_cast<int>(esperadas.size()));
+
+    // A third one keeps both earlier copies: the counter rises.
+    const QByteArray compactado = Conteudo(arquivo_);
+    const QString terceira = Pasta_Dados + QStringLiteral("bk-003.bak");
+    EXPECT_EQ(Nome_Copia_Reparo(), terceira);
+    svc_.respostas.enqueue(Resposta::Sim);
+    Repara_Banco();
+    EXPECT_EQ(svc_.UltimaMensagem(), QStringLiteral("Reparar-Terminado"));
+    EXPECT_EQ(Conteudo(copia), danificado);
+    EXPECT_EQ(Conteudo(Pasta_Dados + QStringLiteral("bk-002.bak")), reparado);
+    EXPECT_EQ(Conteudo(terceira), compactado);
 }
 
 // Without a readable index nothing tells exactly how many rows a damaged page held: the
@@ -177,17 +201,69 @@
                 .toStdString());
         ASSERT_TRUE(Banco_Aberto);
         EXPECT_EQ(Acesso_Selecao::Registros(Rs_Clientes).RecordCount(), kPessoas);
-        std::set<qint64> esperados;
-        for (const Pagina_Tabela& p : membros)
-            for (qint64 r : p.rowids)
-                if (!perdidos.count(r))
-                    esperados.insert(r);
-        EXPECT_EQ(Numeros(Db_Atual, QStringLiteral("SELECT rowid FROM CLIENTES_GRUPOS")), esperados);
+        EXPECT_EQ(Numeros(Db_Atual, QStringLiteral("SELECT rowid FROM CLIENTES_GRUPOS")),
+                  Restantes(membros, perdidos));
         EXPECT_EQ(Db_Atual->Valor(QStringLiteral("SELECT count(*) FROM LOGRADOUROS")).toInt(),
                   c.logradouros ? 0 : 12);
         Fecha_Banco();
     }
 }
 
+// One table damaged, every index readable: the message counts that table's rows and the other
+// table stays whole.
+TEST_F(ReparoDanificado, DanoEmUmaSoTabelaDeixaAOutraInteira) {
+    const std::vector<Pagina_Tabela> pessoas =
+        Paginas_Tabela(arquivo_, kSenhaTeste, QStringLiteral("CLIENTES"));
+    const std::vector<Pagina_Tabela> membros =
+        Paginas_Tabela(arquivo_, kSenhaTeste, QStringLiteral("CLIENTES_GRUPOS"));
+    ASSERT_GT(pessoas.size(), 100u);
+    ASSERT_GT(membros.size(), 10u);
+    const std::set<qint64> nenhum{};
+    for (const bool nasPessoas : {true, false}) {
+        SCOPED_TRACE(nasPessoas ? "people" : "memberships");
+        Copia_Registro_Grande(arquivo_, kSenhaTeste, kPessoas);
+        const std::vector<Pagina_Tabela>& tabela = nasPessoas ? pessoas : membros;
+        const std::set<qint64> perdidos = Danifica({tabela[tabela.size() / 2]});
+        const QByteArray danificado = Conteudo(arquivo_);
+        const QString copia = Nome_Copia_Reparo();
+
+        ASSERT_TRUE(Abre_Banco(arquivo_));
+        svc_.respostas.enqueue(Resposta::Sim);
+        Repara_Banco();
+        const QString perda =
+            QStringLiteral("Não foi possível recuperar %1 %2")
+                .arg(Milhar(static_cast<qint64>(perdidos.size())),
+                     nasPessoas ? QStringLiteral("pessoas") : QStringLiteral("outros registros"));
+        EXPECT_TRUE(svc_.UltimaMensagem().contains(perda)) << svc_.UltimaMensagem().toStdString();
+        ASSERT_TRUE(Banco_Aberto);
+        EXPECT_EQ(Db_Atual->Valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(Numeros(Db_Atual, QStringLiteral("SELECT numero FROM CLIENTES")),
+                  Restantes(pessoas, nasPessoas ? perdidos : nenhum));
+        EXPECT_EQ(Numeros(Db_Atual, QStringLiteral("SELECT rowid FROM CLIENTES_GRUPOS")),
+                  Restantes(membros, nasPessoas ? nenhum : perdidos));
+        EXPECT_EQ(Conteudo(copia), danificado);
+        Fecha_Banco();
+    }
+}
+
+// Answering Não leaves the damaged file as it is, the register open and no copy behind.
+TEST_F(ReparoDanificado, RecusadoNaoTocaNoArquivo) {
+    const std::vector<Pagina_Tabela> pessoas =
+        Paginas_Tabela(arquivo_, kSenhaTeste, QStringLiteral("CLIENTES"));
+    ASSERT_GT(pessoas.size(), 100u);
+    Danifica({pessoas[pessoas.size() / 2]});
+    const QByteArray danificado = Conteudo(arquivo_);
+    ASSERT_FALSE(danificado.isEmpty());
+
+    ASSERT_TRUE(Abre_Banco(arquivo_));
+    svc_.respostas.enqueue(Resposta::Nao);
+    Repara_Banco();
+    EXPECT_TRUE(svc_.respostas.isEmpty());  // the question was asked
+    EXPECT_TRUE(Banco_Aberto);
+    EXPECT_EQ(Conteudo(arquivo_), danificado);
+    EXPECT_FALSE(QFile::exists(Pasta_Dados + QStringLiteral("bk.bak")));
+    EXPECT_FALSE(QFile::exists(Pasta_Dados + QStringLiteral("bk_2.dbk")));
+}
+
 }  // namespace
 }  // namespace vestrel::teste
